The PixelWaves check on random waves only says that nothing below the minimum turns up. A pick that never reached the last wave, or that gave the same wave every time, would still pass. It also runs with one minimum and one random sequence, because the scene fixture always uses the harness's default seed.

Please let a wave test choose its seed, and pin down that the random picks cover each wave from the minimum to the last one and none before it. Check this for several minimums and seeds. Tests that pass no seed should run as they do now.

The random-wave test ends in a loop that compares every tick from index 3 onwards with "Regular" and expects a difference. That is a one-sided check. It proves that the lower bound holds for that setup, but it says nothing about which waves are actually drawn. If the upper bound of the draw were one too low, the last wave would silently disappear from random play and the loop would still be satisfied.

The second limit is in the fixture. PixelScene constructs its harness as harness{RegisterForTest}, so it takes the default of the seed parameter in Harness's constructor, which is 1. WaveScene derives from PixelScene and adds no constructor, so a wave test has no way to ask for another random sequence. For most tests that is fine, but a statement about a random draw is weak when it rests on a single sequence.

I therefore give PixelScene's constructor a second parameter, seed, which defaults to 1 and is passed to the harness in the member initialiser list. The value equals the harness's own default, so PixelScene s and PixelScene s(true) still build the same harness as today. The harness member loses its brace initialiser, since the constructor now initialises it. WaveScene gets a constructor that takes only the seed and passes false for fromLauncher, because the wave tests do not need the launcher first. WaveScene s without arguments keeps working through the same default.

I considered reseeding the generator from inside the test after the scene is open. The harness already accepts a seed when it is constructed, so using that parameter is simpler and needs no knowledge of how the engine holds its generator. It also means that the whole run, including the loading of the scene, follows from one number. I also considered extending the existing loop, but its per-tick message about the minimum is useful. A separate test can state the complete set of expected kinds instead.

The new test uses three waves with one slot each, so the enemy type identifies the wave: "Regular" for wave 0, "Flapping" for wave 1 and "Helmet" for wave 2. The first three ticks must play them in that order. The next 37 ticks are collected into a std::set, which is compared with the expected set for the minimum. Set equality checks both sides at once: a type from below the minimum is one element too many, and a wave that is never drawn is one element too few.

Take a minimum of 1 and suppose the draw stopped before the last wave. The 37 random ticks would all be "Flapping". The present loop accepts that, because "Flapping" is not "Regular". The new comparison sees {"Flapping"} against {"Flapping", "Helmet"} and fails. With a minimum of 2 the expected set is just {"Helmet"}, so a draw that ignored the minimum and also produced "Flapping" would fail there too. A minimum of 0 expects all three types and covers the widest range.

Because the test demands that each allowed wave appears, chance could in principle cause a false failure. With three equally likely waves, one given wave is missing from 37 draws with a probability of (2/3)^37, about three in ten million. For any of the three waves that stays below one in a million. With two waves the risk is far smaller, and with one wave there is none. The seeds are fixed at 1, 2 and 3, so the outcome is also repeatable and does not vary from one run to the next. This assumes that the spawner draws evenly, which is probably so.

A failure has to say which combination broke, so both expectations print the minimum and the seed. Each combination builds a new WaveScene, so the spawner's state from one case cannot affect the next. The file also needs two standard headers, cstdint for uint64_t and set for the comparison. The spawner itself does not change, and the existing random-wave test keeps its check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,13 @@
 // so score, enemies and flags set for one case do not leak into the next.
 class PixelScene {
 public:
-    engine::testing::Harness harness{RegisterForTest};
+    engine::testing::Harness harness;
 
     // With fromLauncher the "Menu" scene is loaded and run first, so the game is entered from the
     // launcher as a player would; the ad and leaving tests ask for this.
-    explicit PixelScene(bool fromLauncher = false) {
+    // The seed is for the harness's random generator; 1 is the harness's own default. Tests about
+    // random choices pass others, so that they do not rest on a single sequence.
+    explicit PixelScene(bool fromLauncher = false, uint64_t seed = 1) : harness(RegisterForTest, seed) {
         if (fromLauncher) {
             EXPECT_TRUE(harness.Load("Menu"));
             harness.RunFrames(2);
@@ -339,6 +343,9 @@
 
 class WaveScene : public PixelScene {
 public:
+    // The wave tests open the game directly, so only the seed is left to choose.
+    explicit WaveScene(uint64_t seed = 1) : PixelScene(false, seed) {}
+
     // Replaces the scene's waves with these (slots as in the scene: 0 empty, k enemy k).
     void SetWaves(const std::vector<std::pair<int, std::vector<int>>>& waves) {
         PB_Spawner& sp = spawner();
@@ -417,6 +424,34 @@
     // 37 ticks are random. If wave 0 were an equal third choice, it would stay away from all of
     // them about three times in ten million, so a wrong lower bound is practically sure to show.
     for (size_t i = 3; i < ticks.size(); ++i) EXPECT_NE(ticks[i], "Regular") << "tick " << i << " below the minimum";
+}
+
+// Each wave has one slot with its own enemy, so the types seen tell which waves were drawn: all of
+// them from the minimum to the last, and none before the minimum.
+TEST(PixelWaves, TheRandomPicksCoverEveryWaveFromTheMinimumToTheLast) {
+    struct Case {
+        int minimum;
+        std::set<std::string> picked;
+    } cases[] = {{0, {"Regular", "Flapping", "Helmet"}}, {1, {"Flapping", "Helmet"}}, {2, {"Helmet"}}};
+    for (const Case& c : cases) {
+        for (uint64_t seed : {1u, 2u, 3u}) {
+            std::string name = "minimum " + std::to_string(c.minimum) + ", seed " + std::to_string(seed);
+            WaveScene s(seed);
+            s.StartGame();
+            s.SetWaves({{0, {1}}, {0, {2}}, {0, {3}}});
+            PB_Spawner& sp = s.spawner();
+            sp.CancelInvoke();
+            sp._currentWave = 0;
+            sp._repeatToWave = -1;
+            sp._minRandomWave = c.minimum;
+            // The waves play once in order before the random picks begin.
+            EXPECT_EQ(s.Ticks(3), (std::vector<std::string>{"Regular", "Flapping", "Helmet"})) << name;
+            // Even with three waves to draw from, 37 draws miss one of them less than once in a
+            // million.
+            std::vector<std::string> ticks = s.Ticks(37);
+            EXPECT_EQ(std::set<std::string>(ticks.begin(), ticks.end()), c.picked) << name;
+        }
+    }
 }
 
 // A wave with no slots has nothing to spawn and has to be passed over, which could go on without
